A run that mixes a local log source with a non-local one does not notice when the local path is mistyped. The analysis reads the other source, returns 0, and its input outcomes say nothing about the local source. The same mistake beside another local source is noted.

Treat a local source that finds no file the same way whatever stands beside it, with one outcome for each of its names or patterns. Also, a run that fails early must not leave the previous run's input outcomes readable. The "no log file found" error for runs with only local sources stays as it is.

The check at the start of the run, `HasAnyLocalFile`, exists so that a mistyped path does not pass as a log without new records. Its comment promises two things. The run must not start when every source is local and no file is found. When some source does find a file, each local source that finds none is noted in `aMissing`, and the run then goes on and fails at its end. The code keeps the first promise, but it keeps the second only in part.

The cause is in the first loop, which gathers the names for the error line. It executes `return true` as soon as it meets a source whose `m_iType` is not `emSLTLocal`. The loop that fills `aMissing` stands at the bottom of the function, so one non-local source anywhere in the list means that it is never reached. The early return is right about whether the run may start, but it also skips the noting, which is a separate question.

Take a project with two sources: source 0 is local with the single name `acces.log`, which does not exist, and source 1 is not local. Under the present lines the first pass puts `acces.log` into `sNames`, the second pass returns true, and `aMissing` stays empty. `mfn_i_Analyze` goes on and finally inserts an empty range into `m_aInputOutcomes`. Whoever reads the outcomes learns nothing about source 0, although its log was never read.

Under the new lines the same project gives one outcome with `sName` equal to `acces.log`, `iSource` equal to 0 and the system's text for `ENOENT` in `sOpenError`. The run still starts, because source 1 counts as input. If the local name is `acces*.log` instead, the text is "no file matches the pattern", exactly as it is today when both sources are local. The order of the two sources makes no difference, since no source ends the walk early.

The smallest repair would be to replace the early return with a flag and let the function run on. That works, but the function would still walk the sources once for names and once for noting, and the readers once more in between, with a yes-or-no result whose name speaks only of local files. The three answers come from one walk: whether there is input, which names are missing, and which outcomes to report. I therefore make that walk the constructor of a small file-local class, `CSourceSurvey`, and let the caller ask it for each answer.

In the survey a source is either missing or it counts as input. `IsMissing` says false for every non-local source without looking at its reader's file list. A source that is queried rather than read from files may well have an empty list, and that says nothing about a mistyped path. I do not extend the rule to non-local sources, because the check concerns names on this machine and a failed fetch is probably reported when the readers are initialised.

The error line for a run with nothing to read must keep its text. Today `sNames` joins the names of all local sources with ", ". In the new code the line is written only when every source is local and missing, so the missing outcomes then hold exactly those names in the same order, and joining their `sName` values gives the same string. With two local sources named `a.log` and `b*.log`, neither matching a file, both versions log "no log file found: a.log, b*.log" and `mfn_i_Analyze` returns -1.

An empty source list is a special case that has to survive. The present function returns true for it, so I initialise `m_bHasInput` from `cfg.m_vecServerLogCfg.empty()`. Without that, a project with no sources would never set the flag in the loop and would start to fail with an error line that names nothing. An existing file of zero bytes also stays a file, because the test is still whether the reader's list is empty.

A missing reader needs a decision too. The present noting loop skips a null reader, while the `bAny` loop treats it as finding nothing. I treat a local source without a reader as missing in both respects, which is the consistent reading. It should hardly arise in practice, because `mfn_b_Init` of the log manager returns false when a reader cannot be set up, and the run ends there.

The outcomes have a second weakness, which I settle at the same time because it concerns the same result. `m_aInputOutcomes.clear()` stands just before the file check, after the thread and store settings. A run that ends before that point, for instance because the folder lock throws or the log input cannot start, leaves the outcomes of the previous run in the engine. With the missing sources now reported more fully, stale entries would be all the more misleading. I move the clearing to the top of `mfn_i_Analyze`, so every exit before the end leaves the list empty.

The position of the survey matters as well. It has to run before `mfn_b_SetLogFileReadState`, as the present check does, because the stored states may take files that are already read off the readers' lists. A survey made afterwards could mistake a fully read log for a missing one. I keep the place and write a comment there, since a declaration of a const object looks more movable than a guard that returns.

At the end of the run the order stays: first what `mfn_v_TakeOutcomes` appends, then the missing sources. Sorting them together by `iSource` is tempting, but anyone who relies on the tried files coming first would notice, and the fault does not call for it. A local `aMissing` reference to the survey's list keeps the insertion itself unchanged. Because the class holds `SLogFileOutcome` by value, I also include its header directly.

A caller notices two differences. A mixed run with a mistyped local source still returns 0 from `mfn_i_Analyze`, but its outcomes now carry an open error, so the profile probably ends as failed, as it does beside a local source. That is the intended result, but it still has to be checked where the queue judges the outcomes. The other difference is the empty list after an early failure. Signatures and return values do not change.

Tests should pin the mixed case in both source orders, with a plain name and with a pattern, and check `sName`, `iSource` and a non-empty `sOpenError`. One case with two names in the missing source should give two outcomes. The cases with only local sources should keep their error text, their -1 and their outcomes. A last case should run one engine successfully, then make it fail before the file check, and expect an empty outcome list.

@@ -21,6 +21,7 @@
 #include "config/ServerLogCfgData.h"
 #include "config/ThreadPlan.h"
 #include "loginput/HTTPLogFileManager.h"
+#include "loginput/LogFileOutcome.h"
 #include "loginput/LogFileReader.h"
 #include "store/LogDataManager.h"
 
@@ -36,42 +37,62 @@
 
 namespace {
 
-// False, after an error line, when every source is local and none of their
-// names or patterns matches a file: a mistyped path must not pass as a log
-// without new records. An existing empty file is a file. When some source
-// finds a file, each local one that finds none is noted in aMissing (the run
-// goes on with the others and fails at its end).
-bool HasAnyLocalFile(const CLogFileCfgData& cfg, CLogFileManager& logManager, std::vector<SLogFileOutcome>& aMissing) {
-    std::string sNames;
-    for (const CServerLogCfgData& src : cfg.m_vecServerLogCfg) {
-        if (src.m_iType != emSLTLocal) return true;
-        for (const std::string& sFile : src.m_vecFiles) sNames += (sNames.empty() ? "" : ", ") + sFile;
-    }
-    if (cfg.m_vecServerLogCfg.empty()) return true;
-    bool bAny = false;
-    for (size_t i = 0; i < logManager.mfn_n_GetReaderCount(); ++i) {
-        const CLogFileReader* pReader = logManager.mfn_p_GetReader(i);
-        if (pReader && !pReader->mfn_x_GetFileList().empty()) bAny = true;
-    }
-    if (!bAny) {
-        KVSA_LOG_ERROR("no log file found: " + sNames);
-        return false;
-    }
-    for (size_t i = 0; i < logManager.mfn_n_GetReaderCount() && i < cfg.m_vecServerLogCfg.size(); ++i) {
-        const CLogFileReader* pReader = logManager.mfn_p_GetReader(i);
-        if (!pReader || !pReader->mfn_x_GetFileList().empty()) continue;
-        for (const std::string& sFile : cfg.m_vecServerLogCfg[i].m_vecFiles) {
+// What the file search at the start of a run came to, over all log sources.
+// A local source whose names and patterns match no file is missing: a
+// mistyped path must not pass as a log without new records. An existing
+// empty file is a file. A source that is not local is never missing here,
+// whatever its reader lists, and hides no missing local one beside it.
+class CSourceSurvey {
+public:
+    CSourceSurvey(const CLogFileCfgData& cfg, const CLogFileManager& logManager)
+        : m_bHasInput(cfg.m_vecServerLogCfg.empty()) {
+        for (size_t i = 0; i < cfg.m_vecServerLogCfg.size(); ++i) {
+            const CServerLogCfgData& src = cfg.m_vecServerLogCfg[i];
+            if (IsMissing(src, logManager, i))
+                AddMissing(src, i);
+            else
+                m_bHasInput = true;
+        }
+    }
+
+    // False when every source is local and missing: there is nothing to
+    // read. Otherwise the run goes on without the missing sources and fails
+    // at its end.
+    bool mfn_b_HasInput() const { return m_bHasInput; }
+
+    // The names and patterns of the missing sources, for the error line.
+    std::string mfn_s_GetMissingNames() const {
+        std::string sNames;
+        for (const SLogFileOutcome& o : m_aMissing) sNames += (sNames.empty() ? "" : ", ") + o.sName;
+        return sNames;
+    }
+
+    // One outcome per name or pattern of a missing source, in source order.
+    const std::vector<SLogFileOutcome>& mfn_x_GetMissing() const { return m_aMissing; }
+
+private:
+    static bool IsMissing(const CServerLogCfgData& src, const CLogFileManager& logManager, size_t iSource) {
+        if (src.m_iType != emSLTLocal) return false;
+        if (iSource >= logManager.mfn_n_GetReaderCount()) return true;
+        const CLogFileReader* pReader = logManager.mfn_p_GetReader(iSource);
+        return !pReader || pReader->mfn_x_GetFileList().empty();
+    }
+
+    void AddMissing(const CServerLogCfgData& src, size_t iSource) {
+        for (const std::string& sFile : src.m_vecFiles) {
             SLogFileOutcome o;
             o.sName = sFile;
-            o.iSource = i;
+            o.iSource = iSource;
             o.sOpenError = sFile.find_first_of("*?") != std::string::npos
                                ? "no file matches the pattern"
                                : std::error_code(ENOENT, std::generic_category()).message();
-            aMissing.push_back(std::move(o));
-        }
-    }
-    return true;
-}
+            m_aMissing.push_back(std::move(o));
+        }
+    }
+
+    bool m_bHasInput;
+    std::vector<SLogFileOutcome> m_aMissing;
+};
 
 // On every way out of the analysis (errors and cancel included): adds the
 // queued stolen-object hits, so that none waits in the batch for entries a
@@ -107,6 +128,8 @@
 CLogFileAnalyzer::~CLogFileAnalyzer() = default;
 
 int CLogFileAnalyzer::mfn_i_Analyze(CProjectData& project, CProfileData& profile, CProgressCallbackData& progress) {
+    // A run that ends early leaves no outcomes of the run before it.
+    m_aInputOutcomes.clear();
     CEventLogManagerLinePrevSaver prevSaver;
     CEventLogManager::mfn_x_GetInstance().mfn_v_AppendLinePrev("\t");
 
@@ -130,9 +153,13 @@
     // A visit filter holds visits back in buffers of its own: days close at
     // their switch then.
     m_StatDataManager.mfn_v_SetHoldCarriedDays(!HasVisitFilter());
-    m_aInputOutcomes.clear();
-    std::vector<SLogFileOutcome> aMissing;
-    if (!HasAnyLocalFile(project.m_LogFileCfgData, logManager, aMissing)) return -1;
+    // Surveyed before the stored read states are handed over: they may take
+    // files already read off the readers' lists.
+    const CSourceSurvey survey(project.m_LogFileCfgData, logManager);
+    if (!survey.mfn_b_HasInput()) {
+        KVSA_LOG_ERROR("no log file found: " + survey.mfn_s_GetMissingNames());
+        return -1;
+    }
     logManager.mfn_b_SetLogFileReadState(m_StatDataManager.m_vecLogFileReadState);
 
     m_bufURL.mfn_v_SetBufferSize(static_cast<int>(kURLBufferSize));
@@ -181,6 +208,8 @@
     logManager.mfn_v_SetRecordPreWork(nullptr);
     CloseRun(logManager, progress);
     logManager.mfn_v_TakeOutcomes(m_aInputOutcomes);
+    // The missing local sources come after the files that were tried.
+    const std::vector<SLogFileOutcome>& aMissing = survey.mfn_x_GetMissing();
     m_aInputOutcomes.insert(m_aInputOutcomes.end(), aMissing.begin(), aMissing.end());
     return 0;
 }
